The list line tests of the file panel depend on global switches but never set them to a known state first. A switch left over from another test can therefore fail them, and one of them puts its own switch back by hand. They also leave gaps: the date mode, names that exactly fill their window, hidden paths in the views with more columns, directories at the middle shifts, and the sizes where the unit changes. Please make the tests independent of earlier switch settings and cover these cases. The comment claiming that the line shows no seconds is wrong and should be corrected.

FormatListLine takes an entry and a shift, but its result also depends on global state. The column test assigns PanelSwitch.showEAColumn in its loop, and the path test assigns ListSwitch.hidePath. The declaration of ListSwitch.dateMode describes it as the date shown and sorted by, so it should influence the line as well, yet none of these tests sets it. The column test silently assumes that it still has its value at start.

That assumption is the first weakness. Entry fills in only writeDate and writeTime, so the creation and access fields stay zero. If an earlier test in the same process leaves dateMode at DATE_CREATION, the column test would get a line built from a zero date instead of the expected " 15.06.23 13.45.20" at its front. The failure would then point at the line formatter, although the cause is a leftover setting.

The second weakness is the clean-up at the end of the column test, which sets showEAColumn to false as its last statement. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches that statement. An exception thrown inside the loop does not, and GoogleTest normally catches it and carries on with the next test. The comment beside the statement says itself that a fixture is missing.

I therefore give the suite a fixture that calls ResetPanelSwitches and ResetListSwitches both before and after each test. The headers already declare both functions for use by tests, so I need no list of individual switches here. Resetting before a test protects it from whatever ran earlier, and resetting afterwards protects the tests that follow. A small guard object restoring one boolean would be shorter, but it would only solve the second half of the problem.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. Their names stay as they are, so any filter that selects them by name keeps working. The explicit hidePath = false in the path test also stays, because the check after it verifies that the full path comes back, which makes it a step of the test and not a clean-up.

Next is the date mode. I want one entry with three different dates, and the present constants are raw shifts such as (43 << 9) | (6 << 5) | 15, which are awkward to repeat for two more pairs. Two constexpr helpers that take calendar values make the new dates readable. For the shared entry they give the same numbers as before: 2023 minus 1980 is 43, and 20 seconds divided by two is 10.

While there, I have to correct the comment above TIME. It says that no seconds are shown and, in the same sentence, that the expected time ends at 13.45.20. The 20 is the seconds, so the line does show them, and the packed 10 matters for exactly that reason. The comment on the helpers now states only that the time counts seconds in units of two.

For the three modes I expect 15.06.23 13.45.20 for the last write, 24.12.21 18.30.42 for the last access and 30.11.19 10.15.58 for the creation. I check shift 0 and shift 1, since the first shows date and time and the second shows only the date. All days and hours have two digits, because the existing expectations do not tell me how a single digit is padded and I do not want to claim anything about that. The seconds are even, so packing loses nothing.

The long-name test uses 120 characters, so it covers a name that continues past its window and one that ends well inside it, but not one that ends exactly at its edge. A 51-character name at shift 4 should appear whole after its three blanks, without " ...", and shift 5 should show nothing. A 102-character name should be cut at shift 4, shown whole in its second window at shift 5 and gone at shift 6. An off-by-one in the comparison would pass the present checks and fail these.

Hidden paths are checked today only at shift 4, where the name stands alone. The switch should matter just as much when other columns come before the name. Instead of writing out five long literals, I compare the line for D:\DOCS\NOTES\plan.txt with the line for an entry named plan.txt that has the same size and attributes, at shifts 0 to 4. The literal check at shift 4 remains, so the comparison cannot pass merely because both lines are wrong in the same way there.

Directories have an extra detail, the backslash in front of the name, which takes one of the two blanks that separate a file name from the column before it. The table covers SUB at shifts 0, 3 and 4 but not at 1 and 2, and BIG only at shift 0. The missing expectations follow from the layout already fixed there. At shift 2, for example, BIG should give " 15.06.23     2.048 KB \BIG", with one blank between the size and the backslash.

For sizes, the existing rows go from 999999999 bytes straight to 1073741824, so the first value that is too wide for bytes is never tried. 1000000000 would need 13 characters when grouped, and the column keeps a blank in front, so it should become "   976.562 KB". The exact quotient is 976562.5, and the existing row for 5000000000, which divides to 4882812.5 and shows 4.882.812, already fixes how such a half is treated. Further up, 9999999 KB is the widest figure that still fits with its unit, while 9766 MB would be 10.000.384 KB, one character too many, and should read "     9.766 MB". The same pair exists one unit higher, and a directory gets a row at the change from KB to MB because its size counts in KB.

I leave some neighbouring behaviour alone because nothing here settles it: the mark character at higher shifts, the order of the hidden and system letters, and a file of zero bytes. Guessing those would turn assumptions into requirements. The new expectations rest on the layout and rounding that the present checks establish, and the one for the dates rests on the declared meaning of dateMode. I have not run the suite, so that still has to be done, ideally in shuffled order as well, because independence from order is half of the purpose.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// 15.06.23 13:45:20
-constexpr uint16_t DATE = static_cast<uint16_t>((43 << 9) | (6 << 5) | 15);
-// The two-second unit of the packed time makes the 10 here 20 seconds. FormatListLine shows no
-// seconds, so the expected lines end the time at 13.45.20 only through this value.
-constexpr uint16_t TIME = static_cast<uint16_t>((13 << 11) | (45 << 5) | 10);
+// A packed date and time, as the entries hold them. The time counts its seconds in units of two.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t PackTime(int hours, int minutes, int seconds) {
+  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+constexpr uint16_t DATE = PackDate(2023, 6, 15);
+constexpr uint16_t TIME = PackTime(13, 45, 20);
 
 // Gives the entries of these tests one shared date and time, so that expected lines differ only
 // through the arguments.
@@ -37,7 +42,21 @@
   std::string expected;  // trailing blanks cut
 };
 
-TEST(FilePanelLine, EveryColumnShift) {
+// The list line depends on global switches, which other tests may have changed. Each test starts
+// from their values at start and leaves those values behind, however it ends.
+class FilePanelLine : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSwitches(); }
+  void TearDown() override { ResetSwitches(); }
+
+ private:
+  static void ResetSwitches() {
+    ResetPanelSwitches();
+    ResetListSwitches();
+  }
+};
+
+TEST_F(FilePanelLine, EveryColumnShift) {
   const FileEntry file = Entry("report.txt", 1234567, FILE_ARCHIVED | FILE_READONLY);
   const FileEntry dir = Entry("SUB", 0, FILE_DIRECTORY);
   // A directory's size counts in KB, not bytes: 2048 is shown as 2.048 KB, while the zero of SUB
@@ -57,6 +76,14 @@
       {3, false, dir, "               \\SUB"},
       {4, false, file, "   report.txt"},
       {4, false, dir, "  \\SUB"},
+      // The directories at the remaining shifts: the backslash takes one of the two blanks that
+      // stand before a file name.
+      {1, false, dir, " 15.06.23               d..... \\SUB"},
+      {1, false, sized, " 15.06.23     2.048 KB  d..... \\BIG"},
+      {2, false, dir, " 15.06.23              \\SUB"},
+      {2, false, sized, " 15.06.23     2.048 KB \\BIG"},
+      {3, false, sized, "      2.048 KB \\BIG"},
+      {4, false, sized, "  \\BIG"},
   };
   for (const LineCase& c : cases) {
     PanelSwitch.showEAColumn = c.eaColumn;
@@ -66,13 +93,11 @@
     EXPECT_EQ(line.size(), 58u);
     EXPECT_EQ(TrimRight(line), c.expected) << "shift " << c.shift << " " << c.entry.name;
   }
-  // These tests have no fixture to reset the global switches, so the switch is put back by hand.
-  PanelSwitch.showEAColumn = false;
 }
 
 // From shift 4 on, each step moves the name by 51 characters: shift 5 starts at 51 and shift 6 at
 // 102, which leaves 18 of the 120. Shift 8 would start at 204.
-TEST(FilePanelLine, LongNamesAreCutAndShifted) {
+TEST_F(FilePanelLine, LongNamesAreCutAndShifted) {
   std::string longName(120, 'n');
   longName.replace(51, 3, "ABC");   // starts the second 51-character window
   longName.replace(102, 3, "XYZ");  // the third
@@ -90,17 +115,61 @@
   EXPECT_EQ(TrimRight(FormatListLine(e, 8)), "");
 }
 
-TEST(FilePanelLine, HidePathShowsOnlyTheName) {
+// A name that ends exactly with a 51-character window is shown whole there, without the mark of a
+// cut name, and the next shift shows nothing.
+TEST_F(FilePanelLine, NamesThatFillTheirWindowAreNotCut) {
+  const std::string one = std::string(50, 'n') + "Z";
+  const std::string two = std::string(51, 'n') + std::string(50, 'm') + "Z";
+  const FileEntry first = Entry(one.c_str(), 1, 0);
+  EXPECT_EQ(TrimRight(FormatListLine(first, 4)), "   " + one);
+  EXPECT_EQ(TrimRight(FormatListLine(first, 5)), "");
+  const FileEntry second = Entry(two.c_str(), 1, 0);
+  EXPECT_EQ(FormatListLine(second, 4), "   " + two.substr(0, 51) + " ...");
+  EXPECT_EQ(TrimRight(FormatListLine(second, 5)), "   " + two.substr(51));
+  EXPECT_EQ(TrimRight(FormatListLine(second, 6)), "");
+}
+
+TEST_F(FilePanelLine, HidePathShowsOnlyTheName) {
   const FileEntry e = Entry("D:\\DOCS\\NOTES\\plan.txt", 1, 0);
   ListSwitch.hidePath = true;
   EXPECT_EQ(TrimRight(FormatListLine(e, 4)), "   plan.txt");
+  // With more columns before the name, the line is that of a file called plan.txt.
+  const FileEntry bare = Entry("plan.txt", 1, 0);
+  for (int shift = 0; shift <= 4; ++shift) {
+    EXPECT_EQ(FormatListLine(e, shift), FormatListLine(bare, shift)) << "shift " << shift;
+  }
   ListSwitch.hidePath = false;
   EXPECT_EQ(TrimRight(FormatListLine(e, 4)), "   D:\\DOCS\\NOTES\\plan.txt");
 }
 
+// The date mode chooses which of the three dates of an entry is shown, with its own time.
+TEST_F(FilePanelLine, DateModePicksTheDateShown) {
+  struct DateCase {
+    int mode;
+    std::string date;
+    std::string time;
+  };
+  const DateCase cases[] = {
+      {DATE_LAST_WRITE, " 15.06.23", " 13.45.20"},
+      {DATE_LAST_ACCESS, " 24.12.21", " 18.30.42"},
+      {DATE_CREATION, " 30.11.19", " 10.15.58"},
+  };
+  FileEntry e = Entry("report.txt", 1234567, FILE_ARCHIVED | FILE_READONLY);
+  e.accessDate = PackDate(2021, 12, 24);
+  e.accessTime = PackTime(18, 30, 42);
+  e.creationDate = PackDate(2019, 11, 30);
+  e.creationTime = PackTime(10, 15, 58);
+  const std::string rest = "    1.234.567  ...ra.  report.txt";
+  for (const DateCase& c : cases) {
+    ListSwitch.dateMode = c.mode;
+    EXPECT_EQ(TrimRight(FormatListLine(e, 0)), c.date + c.time + rest) << "mode " << c.mode;
+    EXPECT_EQ(TrimRight(FormatListLine(e, 1)), c.date + rest) << "mode " << c.mode;
+  }
+}
+
 // Every size keeps the columns after it where they are and a blank before
 // it: bytes while they fit, then KB, MB, GB.
-TEST(FilePanelLine, LargeSizesFitTheirColumn) {
+TEST_F(FilePanelLine, LargeSizesFitTheirColumn) {
   struct SizeCase {
     uint64_t size;
     uint32_t attributes;
@@ -108,12 +177,20 @@
   };
   const SizeCase cases[] = {
       {999999999, 0, "  999.999.999"},
+      {1000000000, 0, "   976.562 KB"},
       {1073741824, 0, " 1.048.576 KB"},
       {1572864000, 0, " 1.536.000 KB"},
+      // 9.999.999 is the widest figure that fits with a unit; 9766 of the next unit would be
+      // 10.000.384, one character too wide.
+      {9999999ull << 10, 0, " 9.999.999 KB"},
+      {9766ull << 20, 0, "     9.766 MB"},
       {10737418240ull, 0, "    10.240 MB"},
       {1099511627776ull * 5, 0, " 5.242.880 MB"},
+      {9999999ull << 20, 0, " 9.999.999 MB"},
+      {9766ull << 30, 0, "     9.766 GB"},
       {1099511627776ull * 50, 0, "    51.200 GB"},
       {UINT64_MAX, 0, ""},
+      {9766ull << 10, FILE_DIRECTORY, "     9.766 MB"},
       {5000000000ull, FILE_DIRECTORY, " 4.882.812 MB"},
   };
   // A one-byte file serves as the pattern for what follows the size column.
